The default settings location can resolve to the wrong entry when the data folder holds several spellings of a name. A regular file called "Settings" hides a "settings" folder, and a folder named like the settings file hides the real file. Where only other spellings exist, the alphabetically first one wins, so an empty "SETTINGS" beats a "settings" that holds valdora.ini, and "VALDORA.INI" beats the "valdora.ini" we create. Users then start without their buttons. Please make the defaults pick a usable entry in these cases. A correctly spelled folder or file must still win.

The default folder and the default file both get their names from existingSpelling. It first asks QFileInfo::exists whether the exact name is there, and returns that name if so. Otherwise it lists the folder with the requested kind and returns the first entry that matches without regard to case. Two weaknesses follow from this: the exact check ignores the kind, and the fallback takes whichever match sorts first.

The first weakness is a plain inconsistency. The kind parameter reaches entryList but not the exists call, so a regular file satisfies a request for a folder. Take a data folder "/data" with a regular file "Settings" and a folder "settings". Today exists is true for "/data/Settings", so defaultSettingsFolder gives "/data/Settings", which is not a folder, and the usable "settings" is never considered. The same happens for the settings file when a folder is named "Valdora.ini" and the file beside it is "valdora.ini".

The second weakness needs a case-sensitive file system, which is where two spellings can exist side by side. With "SETTINGS" empty and "settings" holding valdora.ini, the list is sorted by QDir::Name, so upper case comes first and the result is "/data/SETTINGS". The program then starts from a folder without its settings file, and because the button folder is derived from the settings file path, the buttons are missing too. Nothing tells the user why.

I want the lookup to return the candidates and let each caller choose, because the two callers need different rules. A folder is best judged by what it holds, while a file is best judged by whether it is the one we create ourselves. Putting both rules into a single function that returns one name would need an extra flag or callback for only two call sites. So the helper becomes existingSpellings and returns a QStringList, which is empty when nothing matches.

The exact check stays in front of the listing, now with isDir or isFile depending on the kind. I keep it as a separate step instead of searching the listing for the exact name, because a folder may allow access to a known entry without allowing itself to be listed, and that case works today. When the exact entry has the right kind, the helper returns only that name, so the existing rule that the exact spelling wins holds for both callers.

I did consider letting a "settings" folder with valdora.ini beat an exact but empty "Settings". I decide against it. The present comment states deliberately that the exact spelling wins when both exist, and the start-up path of the whole suite depends on this choice, so reversing it would move people who have a correctly spelled folder. The content rule therefore only decides between spellings that are all inexact, where the current choice is just an accident of sorting.

In defaultSettingsFolder, the content check runs only when there is more than one spelling. With a single candidate the answer cannot change, and looking inside it could mean listing a folder full of button files for nothing. With several, the first one that holds valdora.ini in any case is returned. If none holds it, or if several do, the alphabetical order decides as it does now. For "SETTINGS" empty and "settings" with valdora.ini, the new result is "/data/settings".

For the file, defaultSettingsFilePath prefers the exact title spelling, then "valdora.ini" as we create it, then the first other spelling. With the title "Valdora" and both "VALDORA.INI" and "valdora.ini" present, the present lines give "VALDORA.INI" and the new ones give "valdora.ini". For a title such as "Keelbrook", the candidates can never contain "valdora.ini", so that preference has no effect there. Since the name now matters in three places, I hold it in one constant, CreatedFile, which ensureDefaultSettingsFolder also uses when it writes the file. The name and the content written stay the same.

When no entry of the right kind exists, both functions still return the requested spelling, because value(0, ...) falls back to it. So a data folder with no settings folder gives "/data/Settings", ready for mkpath. If a regular file "Settings" is the only match, the path is also "/data/Settings" as before, and creating a folder there still fails. I see no good way to resolve that without touching the user's file.

One group notices a difference that is not purely a repair: someone with two inexact folders whose first one holds button files but no settings file. They move to the folder that has the settings file. I accept this, since the settings file is what the location is meant to find. A path stored under IniLocation does not go through this choice when it is not empty.

Tests should cover the regular file "Settings" beside a "settings" folder, a folder "Valdora.ini" beside the file "valdora.ini", the two inexact folders with the settings file only in the later one, and the two inexact files. They should also pin that an exact "Settings" folder wins over a filled "settings". All of these need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Works out where the settings file, the button folder and the counter folder lie, starting from
  * the data folder or from a path held in the per-user store. The default folder and file names
- * pass through existingSpelling, so a "settings" folder or a "valdora.ini" file in another case is
- * reused rather than joined by a second entry beside it. The start-up path falls back to
+ * are looked up with existingSpellings, so a "settings" folder or a "valdora.ini" file in another
+ * case is reused rather than joined by a second entry beside it. Only a folder can stand for the
+ * folder and only a file for the file. The exact spelling wins; among other spellings the folder
+ * that holds a settings file, and the file the program creates itself, go first. The start-up path
+ * falls back to
  * defaultSettingsFilePath only when the stored path is empty.
  */
 #include "SettingsLocation.h"
@@ -21,23 +24,27 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to case, preferring the exact
-// spelling; `name` itself when none exists.
-QString existingSpelling(const QString& folder, const QString& name, QDir::Filters kind)
+// The settings file that ensureDefaultSettingsFolder puts into a new default folder.
+const QString CreatedFile = QStringLiteral("valdora.ini");
+
+// The entries of `folder` whose names equal `name` without regard to case, in name order; `name`
+// alone when the exact spelling exists. `kind` is QDir::Dirs or QDir::Files, and an entry of the
+// other kind never counts. Empty when there is no match.
+QStringList existingSpellings(const QString& folder, const QString& name, QDir::Filter kind)
 {
-    // The exact spelling is tried first, so when "Settings" and "settings" both exist the exact
-    // one wins and the folder is never listed.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-        return name;
+    // The exact spelling is tried first, so when "Settings" and "settings" are both folders the
+    // exact one wins and the folder is never listed.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return QStringList{name};
     const QStringList entries =
         QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            spellings.append(entry);
     }
-    // With no match the requested spelling comes back, giving a path that callers may go on to
-    // create.
-    return name;
+    return spellings;
 }
 
 } // namespace
@@ -46,7 +53,19 @@
 {
     // cleanPath drops a trailing separator, so "/data/" and "/data" both give "/data/Settings".
     const QString folder = QDir::cleanPath(dataFolder);
-    return folder + QLatin1Char('/') + existingSpelling(folder, QStringLiteral("Settings"), QDir::Dirs);
+    const QString name = QStringLiteral("Settings");
+    const QStringList spellings = existingSpellings(folder, name, QDir::Dirs);
+    // Several spellings are there only when none is exact: an empty "SETTINGS" must not hide a
+    // "settings" that holds the settings file.
+    if (spellings.size() > 1) {
+        for (const QString& spelling : spellings) {
+            const QString candidate = folder + QLatin1Char('/') + spelling;
+            if (!existingSpellings(candidate, CreatedFile, QDir::Files).isEmpty())
+                return candidate;
+        }
+    }
+    // With no match the requested spelling gives a path that callers may go on to create.
+    return folder + QLatin1Char('/') + spellings.value(0, name);
 }
 
 bool ensureDefaultSettingsFolder(const QString& dataFolder)
@@ -59,7 +78,7 @@
         return false;
     // The file is written only after mkpath succeeds, and its result becomes the function's
     // result.
-    return replaceFileAtomically(folder + QStringLiteral("/valdora.ini"), QByteArrayLiteral(" \r\n"));
+    return replaceFileAtomically(folder + QLatin1Char('/') + CreatedFile, QByteArrayLiteral(" \r\n"));
 }
 
 QString defaultSettingsFilePath(const QString& dataFolder, const QString& applicationTitle)
@@ -67,8 +86,13 @@
     const QString folder = defaultSettingsFolder(dataFolder);
     // Example: with title "Valdora" and only "valdora.ini" present, this gives
     // "<folder>/Settings/valdora.ini".
-    return folder + QLatin1Char('/') +
-           existingSpelling(folder, applicationTitle + QStringLiteral(".ini"), QDir::Files);
+    const QString name = applicationTitle + QStringLiteral(".ini");
+    const QStringList spellings = existingSpellings(folder, name, QDir::Files);
+    // Without an exact match, the file the folder was created with goes before other spellings,
+    // such as a "VALDORA.INI" copied in beside it.
+    if (spellings.contains(CreatedFile))
+        return folder + QLatin1Char('/') + CreatedFile;
+    return folder + QLatin1Char('/') + spellings.value(0, name);
 }
 
 QString settingsFilePathAtStartUp(const UserSettings& userSettings, const QString& dataFolder,
